Keyboard input from Window is only reliable for symbols the keyboard map already holds, and only while no modifier is held. Typing a byte that needs Shift, or a control byte, lets go of a Shift or Control that the caller holds through holdKey(). Holding a symbol that the map lacks presses no real key. Typed text changes the map and waits once for each missing symbol, until the spare keycodes run out. Held modifiers should survive typing, holding should work for missing symbols, and long texts of unusual characters should type fully, with few waits.

Keyboard input here rests on three small helpers: keyFor() finds a keycode and whether Shift is needed, fakeKey() moves one key up or down, and pressKey() surrounds a key with its modifiers. Each makes an assumption that fails once a caller goes beyond plain US text with nothing held. I want to rework them together, because the fixes depend on one another.

The first problem is in pressKey(). When keyFor() reports Shift, it presses XK_Shift_L, sends the key and releases XK_Shift_L without asking whether Shift was already down, and it does the same with XK_Control_L. The harness header describes holdKey() as being for modifiers held around other input, and the polar showcase test pairs holdKey() with releaseKey(), so a held modifier is an intended use.

Take holdKey(XK_Shift_L), then key('A'), then key('b'). On the US layout 'A' sits on the shifted level, so the present pressKey() ends by releasing Shift. The following 'b' goes out with Shift up, and the program sees a plain 'b' although the caller never called releaseKey(). With the new code the modifier state already contains ShiftMask, so Shift is neither pressed nor released, and the second key arrives as 'B'.

To know what is down I ask the server rather than keep a tally in the harness. XQueryPointer already returns the modifier mask, and that mask covers the right-hand Shift as well as the left, which a check on one keysym would miss. movePointer() and movePointerInside() each make this nine-argument call already and discard the mask. A third copy would be awkward, so a small pointerIn() returns the position and the modifiers, and all three places use it. Querying the root window gives root coordinates, so the comparison in movePointer() keeps its meaning.

I deliberately do not lift a held Shift for a byte that needs none. Holding Shift and typing 'a' gives the program an 'A' today, and a caller who holds Shift presumably wants exactly that. The change only stops pressKey() from undoing what the caller did.

The second problem is fakeKey(). It calls XKeysymToKeycode() directly, so a symbol missing from the map gives keycode 0, and that 0 goes straight to XTestFakeKeyEvent(). No key has that code, so holdKey() on such a symbol holds nothing. Going through keyFor() gives the symbol a spare keycode first. Release takes the same route and must find the same code, which constrains how spare keycodes may be reused.

fakeKey() ignores the Shift half of the answer, as it effectively does now: holding '!' holds the key that carries it, and Shift remains a separate holdKey() for the caller. For a symbol on the plain or shifted level, keyFor() returns the very keycode that XKeysymToKeycode() found. Ordinary modifiers therefore keep their keys, which matters because a modifier moved to a spare keycode would probably no longer modify anything.

The third problem is the supply of spare keycodes. keyFor() binds one symbol at a time, sleeps 50 ms after each, and never takes a keycode back. When no keycode with an empty plain level is left it returns 0, and pressKey() sends that 0 like any other code. A text with many different accented letters is therefore slow at first and then loses characters.

Suppose type() gets the bytes 0xE9 and 0xE8 and neither symbol is in the map. The present code binds the first, sleeps 50 ms and types it, then binds the second, sleeps another 50 ms and types that, which makes 100 ms of sleeping. The new type() works out the keysyms of the whole text first, binds both to two unused keycodes and sleeps once for 50 ms. A text whose symbols all have keys changes no mapping and does not sleep. For this the translation from byte to keysym has to be usable outside Window::key(), so the switch becomes typedKey() with the same cases and results.

When the unused keycodes run out, I reuse one that the harness bound itself. Overwriting any other key is out of the question, since the program or a later key('x') may need it. The harness therefore remembers its own bindings in order of use and takes the one used longest ago. type() gathers missing symbols in the order they first appear, so by the time a text needs reuse, the symbols bound for its earlier characters have already been typed. If one of those characters comes back later, it is simply bound again.

Reuse brings two hazards. A key that is still down must not change its symbol, or releaseKey() would look the symbol up and release some other key, so the search skips every keycode that XQueryKeymap() reports as down. The other hazard is timing: a program probably translates a keycode when it handles the event, so a key sent just before the change could be read with the new symbol. I sync and wait the same 50 ms before a reuse as well as after it. That is an allowance and not a proof, like the existing pause, but it applies only where no unused keycode is left.

An alternative is to restore each spare keycode to NoSymbol as soon as its key has been typed. That would remove the bookkeeping, but it would need two mapping changes and a wait for every character, and the hazard of a late translation would then affect every missing symbol instead of the rare reuse. Binding a lower-case and an upper-case letter to one keycode would save codes, but the key would then depend on Shift, whereas filling both levels with one symbol makes it type the same with Shift up or down. I keep that property.

One limit remains. If the map has no unused keycode and the harness has bound none that is up, keyFor() still returns 0 as it does now. These functions return void and have no way to report that, and the situation needs either a completely full map or every bound key held at once, so I leave it alone.

A test should hold Shift, type 'A' and then 'b', and check that the program receives 'B', then release Shift and check that 'b' arrives plain; the same shape works for Control with two control bytes. Another should hold and release a symbol missing from the map and look for one press and one release. A third should type more distinct Latin-1 symbols than there are unused keycodes, repeat the first one at the end, and compare the whole text. A last one should keep a bound key held through such a text and check that releaseKey() still releases it.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What programs are given to take in a change of the keyboard map.
+constexpr Milliseconds mappingPause{50};
 
 // Drives one window from outside, as a user would, and watches what it draws. Input goes to the X
 // server through XTest, or straight to the window in sendKey(), while pictures are read back with
@@ -31,6 +34,22 @@
 
 void pause() {
   std::this_thread::sleep_for(Milliseconds{3});
+}
+
+// Where the pointer is, relative to a window, and the modifiers and buttons that are down.
+struct Pointer {
+  bool onScreen = false; // false: x and y mean nothing
+  int x = 0, y = 0;
+  unsigned int modifiers = 0; // ShiftMask, ControlMask...
+};
+
+Pointer pointerIn(WindowId window) {
+  Pointer pointer;
+  ::Window rootReturn, child;
+  int rootX, rootY;
+  pointer.onScreen = XQueryPointer(display(), window, &rootReturn, &child, &rootX, &rootY,
+                                   &pointer.x, &pointer.y, &pointer.modifiers) != False;
+  return pointer;
 }
 
 // Waits until `done` holds, pumping X events; false on time-out.
@@ -69,58 +88,179 @@
   return static_cast<int>(value * 255 / maximum);
 }
 
+// A spare keycode that was given a symbol here, because the keyboard map had no key for it.
+struct SpareKey {
+  KeyCode code;
+  KeySym sym;
+};
+
+// In order of use: the first is the one used longest ago, and the first to be given another symbol
+// when the map has no unused keycode left.
+std::vector<SpareKey> spareKeys;
+
+// The spare keycode that was given `sym`, or 0. Asking counts as a use.
+KeyCode spareKeyFor(KeySym sym) {
+  const auto found = std::find_if(spareKeys.begin(), spareKeys.end(),
+                                  [&](const SpareKey& k) { return k.sym == sym; });
+  if (found == spareKeys.end())
+    return 0;
+  std::rotate(found, found + 1, spareKeys.end());
+  return spareKeys.back().code;
+}
+
+// The keycode that types `sym` by the keyboard map, and whether Shift is needed; keycode 0 when
+// the map has no such key.
+std::pair<KeyCode, bool> mappedKey(KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display(), sym);
+  if (code != 0) {
+    // Level 0 is the plain key and level 1 the key with Shift. A symbol found only on another
+    // level counts as missing.
+    if (XkbKeycodeToKeysym(display(), code, 0, 0) == sym)
+      return {code, false};
+    if (XkbKeycodeToKeysym(display(), code, 0, 1) == sym)
+      return {code, true};
+  }
+  return {0, false};
+}
+
+// The keycodes without a plain symbol, from the highest down.
+std::vector<KeyCode> unusedKeycodes() {
+  int low, high;
+  XDisplayKeycodes(display(), &low, &high);
+  std::vector<KeyCode> unused;
+  for (int c = high; c >= low; --c) {
+    const auto code = static_cast<KeyCode>(c);
+    const bool given = std::any_of(spareKeys.begin(), spareKeys.end(),
+                                   [&](const SpareKey& k) { return k.code == code; });
+    if (!given && XkbKeycodeToKeysym(display(), code, 0, 0) == NoSymbol)
+      unused.push_back(code);
+  }
+  return unused;
+}
+
+bool isDown(KeyCode code) {
+  // One bit for each keycode, the lowest bit of a byte first.
+  char keys[32];
+  XQueryKeymap(display(), keys);
+  return (keys[code / 8] >> (code % 8)) & 1;
+}
+
+void giveSymbol(KeyCode code, KeySym sym) {
+  // The symbol goes on both levels, so the key types it whatever the state of Shift.
+  KeySym syms[2] = {sym, sym};
+  XChangeKeyboardMapping(display(), code, 2, syms, 1);
+  spareKeys.push_back({code, sym});
+}
+
+// Lets everything sent so far reach the server, and the clients take it in.
+void waitForClients() {
+  XSync(display(), False);
+  std::this_thread::sleep_for(mappingPause);
+}
+
+// Gives those of `syms` that have no key an unused keycode each, as far as these go, with a single
+// wait for all of them.
+void bindMissing(const std::vector<KeySym>& syms) {
+  std::vector<KeySym> missing;
+  for (const KeySym sym : syms)
+    if (std::find(missing.begin(), missing.end(), sym) == missing.end() && spareKeyFor(sym) == 0 &&
+        mappedKey(sym).first == 0)
+      missing.push_back(sym);
+  if (missing.empty())
+    return;
+  const std::vector<KeyCode> unused = unusedKeycodes();
+  const std::size_t count = std::min(missing.size(), unused.size());
+  if (count == 0)
+    return;
+  for (std::size_t i = 0; i < count; ++i)
+    giveSymbol(unused[i], missing[i]);
+  waitForClients();
+}
+
+// Gives `sym` the spare keycode used longest ago. One that is down is passed over, since its
+// release has to find it under the symbol it was pressed for. 0 when there is none to take.
+KeyCode reuseSpareKey(KeySym sym) {
+  const auto oldest = std::find_if(spareKeys.begin(), spareKeys.end(),
+                                   [](const SpareKey& k) { return !isDown(k.code); });
+  if (oldest == spareKeys.end())
+    return 0;
+  const KeyCode code = oldest->code;
+  // A program looks up the symbol when it handles the key, so keys already sent get time to be
+  // handled under the old one.
+  waitForClients();
+  spareKeys.erase(oldest);
+  giveSymbol(code, sym);
+  waitForClients();
+  return code;
+}
+
 // The keycode that types `sym`, and whether Shift is needed. A symbol missing
 // from the keyboard map is bound to a spare keycode first.
 std::pair<KeyCode, bool> keyFor(KeySym sym) {
-  Display* d = display();
-  KeyCode code = XKeysymToKeycode(d, sym);
-  if (code != 0) {
-    // Level 0 is the plain key and level 1 the key with Shift. A symbol found only on another
-    // level falls through to the spare keycode.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
-      return {code, false};
-    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym)
-      return {code, true};
-  }
-  int low, high;
-  XDisplayKeycodes(d, &low, &high);
-  for (int c = high; c >= low; --c) {
-    if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(c), 0, 0) == NoSymbol) {
-      // The symbol goes on both levels, so the new key types it whatever the state of Shift.
-      KeySym syms[2] = {sym, sym};
-      XChangeKeyboardMapping(d, c, 2, syms, 1);
-      XSync(d, False);
-      // Let the server's mapping change reach every client before the key.
-      std::this_thread::sleep_for(Milliseconds{50});
-      return {static_cast<KeyCode>(c), false};
-    }
-  }
-  return {0, false};
-}
-
+  if (const KeyCode code = spareKeyFor(sym); code != 0)
+    return {code, false};
+  if (const auto key = mappedKey(sym); key.first != 0)
+    return key;
+  bindMissing({sym});
+  if (const KeyCode code = spareKeyFor(sym); code != 0)
+    return {code, false};
+  return {reuseSpareKey(sym), false};
+}
+
+// Moves only the key that carries `sym`; a Shift it may need is the caller's business.
 void fakeKey(KeySym sym, bool down) {
-  const KeyCode code = XKeysymToKeycode(display(), sym);
+  const KeyCode code = keyFor(sym).first;
   XTestFakeKeyEvent(display(), code, down, CurrentTime);
   XSync(display(), False);
 }
 
 // Presses and releases the key of `sym` in the window under the pointer, with
-// Shift where the keyboard map needs it and Control when asked.
+// Shift where the keyboard map needs it and Control when asked. A modifier
+// that is down already serves as it is, and stays down.
 void pressKey(KeySym sym, bool control) {
   // The lookup comes before any modifier goes down, since it may change the keyboard map and
   // sleep. Modifiers are then pressed around the key and let go in reverse order.
   const auto [code, shift] = keyFor(sym);
-  if (control)
+  const unsigned int held = pointerIn(XServer::instance().root()).modifiers;
+  const bool addControl = control && !(held & ControlMask);
+  const bool addShift = shift && !(held & ShiftMask);
+  if (addControl)
     fakeKey(XK_Control_L, true);
-  if (shift)
+  if (addShift)
     fakeKey(XK_Shift_L, true);
   XTestFakeKeyEvent(display(), code, True, CurrentTime);
   XTestFakeKeyEvent(display(), code, False, CurrentTime);
   XSync(display(), False);
-  if (shift)
+  if (addShift)
     fakeKey(XK_Shift_L, false);
-  if (control)
+  if (addControl)
     fakeKey(XK_Control_L, false);
+}
+
+// The symbol to type for a byte, and whether Control goes with it.
+struct TypedKey {
+  KeySym sym;
+  bool control;
+};
+
+TypedKey typedKey(char byte) {
+  // char may be signed; without the cast, bytes above 127 would turn negative and give wrong
+  // keysyms.
+  const auto b = static_cast<unsigned char>(byte);
+  switch (b) {
+  case 27: return {XK_Escape, false};
+  case '\r':
+  case '\n': return {XK_Return, false};
+  case '\t': return {XK_Tab, false};
+  case 8: return {XK_BackSpace, false};
+  case 127: return {XK_Delete, false};
+  default: break;
+  }
+  // The named keys above are matched first, so 8, 9, 10 and 13 do not arrive here as control
+  // letters. Byte 3 becomes Control with c.
+  if (b >= 1 && b <= 26)
+    return {static_cast<KeySym>(XK_a + (b - 1)), true};
+  return {b, false}; // Latin-1 keysyms equal their byte values
 }
 
 } // namespace
@@ -296,12 +436,8 @@
   const Rect g = geometry();
   // A move to where the pointer already is would still reach the program as a
   // motion event (a drag of zero pixels), so it is left out.
-  ::Window rootReturn, child;
-  int rootX, rootY, windowX, windowY;
-  unsigned int mask;
-  if (XQueryPointer(display(), XServer::instance().root(), &rootReturn, &child, &rootX, &rootY,
-                    &windowX, &windowY, &mask) &&
-      rootX == g.x + x && rootY == g.y + y)
+  const Pointer pointer = pointerIn(XServer::instance().root());
+  if (pointer.onScreen && pointer.x == g.x + x && pointer.y == g.y + y)
     return;
   XTestFakeMotionEvent(display(), DefaultScreen(display()), g.x + x, g.y + y, CurrentTime);
   XSync(display(), False);
@@ -310,12 +446,10 @@
 // Puts the pointer over the window so that keys reach it. A pointer already inside stays where it
 // is, which spares the program a motion event.
 void Window::movePointerInside() const {
-  ::Window rootReturn, child;
-  int rootX, rootY, x, y;
-  unsigned int mask;
-  if (XQueryPointer(display(), id_, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask)) {
+  const Pointer pointer = pointerIn(id_);
+  if (pointer.onScreen) {
     const Rect g = geometry();
-    if (x >= 0 && y >= 0 && x < g.width && y < g.height)
+    if (pointer.x >= 0 && pointer.y >= 0 && pointer.x < g.width && pointer.y < g.height)
       return;
   }
   movePointer(width() / 2, height() / 2);
@@ -357,33 +491,18 @@
 }
 
 void Window::key(char byte) const {
-  // char may be signed; without the cast, bytes above 127 would turn negative and give wrong
-  // keysyms.
-  const auto b = static_cast<unsigned char>(byte);
-  KeySym sym;
-  bool control = false;
-  switch (b) {
-  case 27: sym = XK_Escape; break;
-  case '\r':
-  case '\n': sym = XK_Return; break;
-  case '\t': sym = XK_Tab; break;
-  case 8: sym = XK_BackSpace; break;
-  case 127: sym = XK_Delete; break;
-  default:
-    // The named keys above are matched first, so 8, 9, 10 and 13 do not arrive here as control
-    // letters. Byte 3 becomes Control with c.
-    if (b >= 1 && b <= 26) { // control letters
-      sym = XK_a + (b - 1);
-      control = true;
-    } else {
-      sym = b; // Latin-1 keysyms equal their byte values
-    }
-  }
+  const TypedKey typed = typedKey(byte);
   movePointerInside();
-  pressKey(sym, control);
+  pressKey(typed.sym, typed.control);
 }
 
 void Window::type(std::string_view bytes) const {
+  // Symbols without a key are bound together beforehand, which costs one wait instead of one for
+  // each. Those that find no unused keycode are bound when their turn comes.
+  std::vector<KeySym> syms;
+  for (char c : bytes)
+    syms.push_back(typedKey(c).sym);
+  bindMissing(syms);
   for (char c : bytes)
     key(c);
 }
@@ -415,7 +534,9 @@
   pressKey(sym, false);
 }
 
-// The key stays down on the server until releaseKey() is called with the same symbol.
+// The key stays down on the server until releaseKey() is called with the same symbol. A modifier
+// held so also stays down while other keys are typed, and applies to them. A symbol missing from
+// the keyboard map gets a spare keycode, which it keeps at least until its release.
 void Window::holdKey(unsigned long sym) const {
   movePointerInside();
   fakeKey(sym, true);
